The relay can keep accounts and history in a SQLite file or in PostgreSQL, but the sign-on reply cases run against SQLite only, so a difference in how PostgreSQL handles accounts would go unnoticed there. Run each of those cases against both stores. Also add a case, again for both stores, showing that after a restart the history returns reports exactly as they were relayed, including the time stamp and bytes 127 to 255. Cases on PostgreSQL must start from an empty database, so that accounts or reports from an earlier case cannot affect the result.

The choice of store is made in `init()`. It compares the current data tag with the exact text "postgresql". On a match it starts the throwaway server and passes its address to the relay; otherwise `database` stays empty and the relay uses its own SQLite file. The tag is therefore the only switch a case has, and a case can use that switch only by naming a row exactly "postgresql".

`signOnReplies_data` cannot use the switch, because its four tags describe the situation being tested: "unknown user", "wrong password", "name in other case" and "re-sign-on without version". None of them equals "postgresql", so all four run on SQLite. These are the replies where the store matters most, since they depend on finding an account by name, whatever its letter case, and on reading its password digest back intact.

The smallest extension is to let the tag carry both facts. If `init()` checks whether the tag ends in "postgresql", a row can be called "wrong password, postgresql" and still say what it tests. Under the present comparison that tag is not equal to "postgresql", so `database` stays empty and the row silently runs on SQLite. With `endsWith` the same tag selects the server. The plain tag "postgresql" ends in itself, so the existing row of that name keeps its meaning.

I also consider global test data, which would run every function of the class once per store. It needs less code, but it would repeat the migration case, which starts its own relay on PostgreSQL anyway, and it would repeat cases about arrivals and departures that hardly touch the store. Choosing the store per row keeps the extra running time where the store can change the outcome.

Running several PostgreSQL rows exposes a second weakness. `m_postgres` is a member of the test class, so the server and its data outlive a single row. Today `init()` only makes sure that the server runs, and the only `DROP TABLE` among these lines is in `migrateIntoPostgres`. A SQLite row gets a new file with each `RelayProcess`, whereas a PostgreSQL row inherits whatever accounts and reports the previous one stored.

That matters as soon as four sign-on rows share the server. Each row probably creates the account ALICE first and expects the relay to accept it as new. On tables left over from the row before, the name would already be taken, so the second row would fail in its preparation, before it reaches the reply it is about. Emptying the database is therefore a precondition of the new rows and not a separate tidy-up.

I put this into one member function, `startEmptyPostgres()`, which starts the server if it is not running and then drops `accounts` and `reports`. Both `init()` and `migrateIntoPostgres` call it, so the statement exists in one place. Dropping the tables is safe because `RelayStore::open` creates the schema where it is missing. `IF EXISTS` covers the first use, when there is no table yet.

The migration case currently ignores whether its `DROP` succeeded. `TempPostgres::query` offers an `ok` argument, so the new function returns that result and `QVERIFY2` stops the case there. `m_postgres.error()` is what gets printed. It carries the reason when the server does not start, and probably also when the statement fails, though I still have to check the latter. Stopping early is better than a confusing mismatch several steps later.

In `signOnReplies_data` I loop over the two store names and keep the rows in their present form. A small lambda builds the tag with `QTest::addRow("%s, %s", what, store)`, so each line still reads as a description, a user, a password, the version flag and the expected reply. Four rows become eight, with the values unchanged: the wrong password "PW1" still expects "2" and "alice" still expects "3", now on both stores. The expectation carries over because account names match in any letter case by the store's own contract, which makes no exception for the server.

The second gap is about history. The traffic case sends texts holding each byte from 127 to 255, but it looks at live messages. What the store does with such a text is a different path: the characters have to survive being written, read by a new process and encoded again. The store's contract says that it keeps the seven report fields as relayed, so I can compare whole field lists and need not pick single fields.

The new case, `historyRepeatsWhatWasRelayed`, signs ANN on, sends one plain report and one with the high bytes, and keeps the two `RPT` messages that come back. It then stops the relay, starts another on the same database, signs on again and asks for one hour of history. The split fields of each `GLD` message must equal those of the matching `RPT` message. Because the relayed message is the reference, the time stamp is covered without the test having to predict it.

Stopping the relay first matters. Receiving the `RPT` message shows that the report was relayed, but not necessarily that it has been written yet. A clean stop should finish any pending write, and the new process has no memory of its own to answer from, so what it returns must come from the database. The client goes out of scope before the stop, which keeps its connection out of the shutdown.

The high-byte text has 129 characters, one for each value from 127 to 255, and with "R: hail " in front it is 137 characters long. I move the loop that builds it into `highBytes()`, so the traffic case and the history case use the same text. The traffic case still gets the value it builds today. The history case first checks that field 0 of the second relayed message equals that text, so a fault in relaying cannot be mistaken for a fault in storing. At the end it checks that no third `GLD` message arrives.

The two rows "sqlite" and "postgresql" are now needed by two functions, so `addStoreRows()` provides them, and the retraction case takes them from there with the same column and tags. The comment on `init()` has to change as well, since it speaks of rows tagged "postgresql" and would no longer describe the rule. No check is dropped. On a machine without a PostgreSQL server the new rows fail in `init()` with its error text, just as the existing PostgreSQL row does.

@@ -31,12 +31,13 @@
 {
     Q_OBJECT
 private slots:
-    // Rows tagged "postgresql" run against a throwaway PostgreSQL server.
+    // Rows whose tag ends in "postgresql" run against a throwaway PostgreSQL
+    // server, each starting from an empty database.
     void init()
     {
         QString database;
-        if (QByteArray(QTest::currentDataTag()) == "postgresql") {
-            QVERIFY2(m_postgres.isRunning() || m_postgres.start(), qPrintable(m_postgres.error()));
+        if (QByteArray(QTest::currentDataTag()).endsWith("postgresql")) {
+            QVERIFY2(startEmptyPostgres(), qPrintable(m_postgres.error()));
             database = m_postgres.url();
         }
         m_relay = std::make_unique<RelayProcess>();
@@ -55,10 +56,16 @@
         QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("withVersion");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("unknown user") << u"NOBODY"_s << u"pw"_s << true << u"1"_s;
-        QTest::newRow("wrong password") << u"ALICE"_s << u"PW1"_s << true << u"2"_s;
-        QTest::newRow("name in other case") << u"alice"_s << u"pw1"_s << true << u"3"_s;
-        QTest::newRow("re-sign-on without version") << u"ALICE"_s << u"pw1"_s << false << u"3"_s;
+        // The replies are the same whichever store holds the accounts.
+        for (const char *store : {"sqlite", "postgresql"}) {
+            const auto row = [store](const char *what) -> QTestData & {
+                return QTest::addRow("%s, %s", what, store);
+            };
+            row("unknown user") << u"NOBODY"_s << u"pw"_s << true << u"1"_s;
+            row("wrong password") << u"ALICE"_s << u"PW1"_s << true << u"2"_s;
+            row("name in other case") << u"alice"_s << u"pw1"_s << true << u"3"_s;
+            row("re-sign-on without version") << u"ALICE"_s << u"pw1"_s << false << u"3"_s;
+        }
     }
     void signOnReplies()
     {
@@ -113,10 +120,7 @@
         QVERIFY(JoinRelay(a, m_relay->tcpPort(), u"ANN"_s));
         QVERIFY(JoinRelay(b, m_relay->tcpPort(), u"BEN"_s));
         QVERIFY(stranger.connectTo(m_relay->tcpPort()));
-        // Every byte from 127 up: the escapes and other high bytes.
-        QString text = u"R: hail "_s;
-        for (int b = 127; b < 256; ++b)
-            text += WireCodec::charForByte(uchar(b));
+        const QString text = u"R: hail "_s + highBytes();
         for (int i = 0; i < 5; ++i)
             a.sendText(Report(text + QString::number(i), u"ANN"_s));
         const QString msg = ServerMessage(u"MSG", {u"BEN"_s, u"ANN"_s, EscapeOutgoing(u"hello: there'")});
@@ -188,14 +192,42 @@
         QCOMPARE(a.collect(u"GOB"_s, 1), QStringList{u":GOB|MD|HARFORD|21001|ANN|1|^"_s});
     }
 
+    // History hands a report back as it was relayed: every field, the time
+    // stamp and the high bytes included, from either kind of store.
+    void historyRepeatsWhatWasRelayed_data() { addStoreRows(); }
+    void historyRepeatsWhatWasRelayed()
+    {
+        const QString text = u"R: hail "_s + highBytes();
+        QStringList relayed;
+        {
+            RawClient a;
+            QVERIFY(JoinRelay(a, m_relay->tcpPort(), u"ANN"_s));
+            a.sendText(Report(u"plain words"_s, u"ANN"_s));
+            a.sendText(Report(text, u"ANN"_s));
+            relayed = a.collect(u"RPT"_s, 2);
+            QCOMPARE(relayed.size(), 2);
+            QCOMPARE(FieldAt(SplitFields(relayed.at(1)), 0), text);
+        }
+        // A new process can only answer from the database.
+        QVERIFY(m_relay->stop());
+        RelayProcess restarted;
+        QVERIFY2(restarted.start({}, m_relay->databasePath()), qPrintable(restarted.log()));
+        RawClient c;
+        QVERIFY(c.connectTo(restarted.tcpPort()));
+        c.sendText(SignOn(u"ANN"_s, u"pw"_s));
+        QCOMPARE(c.waitForCode(u"SGN"_s), u":SGN|3|^"_s);
+        c.sendText(u":GLD|1|^"_s);
+        const QStringList got = c.collect(u"GLD"_s, 2);
+        QCOMPARE(got.size(), 2);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(SplitFields(got.at(i)), SplitFields(relayed.at(i)));
+        QVERIFY(c.pendingWithCode(u"GLD"_s, 200).isEmpty());
+        QVERIFY(restarted.stop());
+    }
+
     // Only the author retracts a report, in any letter case; SIGTERM ends the
     // relay cleanly, and accounts and what is left of history survive it.
-    void retractionAndHistoryOverARestart_data()
-    {
-        QTest::addColumn<int>("unused");
-        QTest::newRow("sqlite") << 0;
-        QTest::newRow("postgresql") << 0;
-    }
+    void retractionAndHistoryOverARestart_data() { addStoreRows(); }
     void retractionAndHistoryOverARestart()
     {
         {
@@ -264,8 +296,7 @@
     {
         QFETCH(QString, user);
         QFETCH(int, reports);
-        QVERIFY2(m_postgres.isRunning() || m_postgres.start(), qPrintable(m_postgres.error()));
-        m_postgres.query(u"DROP TABLE IF EXISTS accounts, reports"_s);
+        QVERIFY2(startEmptyPostgres(), qPrintable(m_postgres.error()));
         QTemporaryDir dir;
         const QString file = dir.filePath(u"old.sqlite"_s);
         {
@@ -312,6 +343,35 @@
     }
 
 private:
+    // One row for each kind of store; init() picks the store by the tag.
+    static void addStoreRows()
+    {
+        QTest::addColumn<int>("unused");
+        QTest::newRow("sqlite") << 0;
+        QTest::newRow("postgresql") << 0;
+    }
+
+    // Every byte from 127 up, decoded: the escapes and other high bytes.
+    static QString highBytes()
+    {
+        QString text;
+        for (int b = 127; b < 256; ++b)
+            text += WireCodec::charForByte(uchar(b));
+        return text;
+    }
+
+    // Starts the PostgreSQL server unless it runs already and drops what
+    // earlier cases stored; whoever opens the database next creates the
+    // tables again.
+    bool startEmptyPostgres()
+    {
+        if (!m_postgres.isRunning() && !m_postgres.start())
+            return false;
+        bool ok = false;
+        m_postgres.query(u"DROP TABLE IF EXISTS accounts, reports"_s, &ok);
+        return ok;
+    }
+
     TempPostgres m_postgres;
     std::unique_ptr<RelayProcess> m_relay;
 };
